The logging dialog's rules say the same thing in several places. Filling lists choices and folder boxes by hand although storing already walks tables. The rule for enabling log controls sits in a switch whose default branch silently takes in any control nobody considered. One fill can also switch the log controls twice.

Please make each pairing of a choice group or folder box with its setting stand in one place for both directions, and state the enabling rule for every log control explicitly, so that a forgotten control stops the build. What the dialog shows, enables and stores must stay exactly as it is.

The part that fills the logging dialog and the part that stores it describe the same pairings in two different ways. Storing walks `kLogChoices` and `kLogFolders`. Filling names `kSnapshotFormat`, `kSnapshotFolder`, `kSpreadsheetFormat` and `kLogFolder` one after another and copies `TB_SaveFilePath` and `TB_LogSaveFilePath` by hand. Somebody who adds a row to a table gets a setting that is stored but never filled, and nothing in the code points that out.

The enabling logic has a similar weakness. `SwitchLogControls` loops over an integer index and uses a switch for the exceptions: `kRB_LogSV_Format0` on its own, and the two check boxes `kCB_LogSave_subFolder` and `kCB_Excel_soft_KO` together. Everything else falls into `default`. A control added to the enum later would therefore follow the tick without anyone having decided that it should.

The third awkward point is the double switching. When filling changes `CB_LogFile_Enable`, the code calls `LogFileEnableClicked`, which switches all the log controls including the two check boxes. It then tests `t_LogSave_Enable` for 1 or 0 and switches again, this time without the check boxes. `Fill` for a check only changes the box when the stored value is the on or the off value, so a changed tick always means that the second test passes as well. The second call then repeats what the first has just done.

That observation lets me reduce the two calls to one. If the stored value is 1 or 0, the box already equals the setting after `Fill`, so the state to apply is simply `c.CB_LogFile_Enable`. The only thing the first call adds is the pair of check boxes, and that depends on whether the tick changed. One call that receives `c.CB_LogFile_Enable != was_ticked` covers both situations, and a stored value such as 5 still switches nothing.

For the choices I turn `kLogChoices` from an array of pointers to named constants into an array of the pairings themselves, so both directions can loop over it. The names of the four ordinary groups then have no further use. The groups write to separate fields, so it makes no difference that filling now handles all four before the tick instead of two before and two after it. The same holds for the two folder texts, which filling now takes from `kLogFolders` with the copy reversed.

The log format is the one group that cannot simply join that loop. Its button depends on the spreadsheet program found as well as on `t_LogSaveFormat`, so `kLogFormat` stays a separate constant with a comment giving the reason. Storing has no such dependency, but because the group leaves the table, `StoreOptionLog` needs its own call for it. Forgetting that call would quietly stop the format from being saved, so it is the first thing I would check in review.

I considered filling the format through the table and correcting it afterwards when no spreadsheet program exists. That is shorter, but it is wrong for a negative check value. With `t_LogSaveFormat` 1 and `excel` at -1, the present conditions choose neither button, because `excel >= 1` and `excel == 0` are both false and the format is not 2. Filling first would select button 0 there. I therefore test for 0 first and call `Fill` only when the format is not 1 or `excel` is at least 1.

Some values show that the rewritten condition agrees. With format 1 and `excel` 0, the present code reaches its second branch and sets `RB_LogSV_Format` to 1; the new code sets 1 in its first branch. With format 1 and `excel` 3, both give 0. With format 2 and `excel` -1, both give 1, the new code through the second entry of `kOneTwo`. With format 7 and `excel` 2, neither touches the group, since `Fill` ignores values outside its list.

For the enabling rule I use a table with one row per log control and a small enum for the three behaviours. Ten controls follow every switching, the first log format button follows unless it would be switched on without a spreadsheet program, and two follow only a change of the tick. A `static_assert` compares the number of rows with `kLogControlCount`, so a control added to the enum without a row stops the build. The count cannot detect a row entered twice in place of another, but it does catch the likely mistake of forgetting one.

An array of rules indexed by position would be a little more compact. I decide against it because a missing entry would be value-initialised to the first enumerator, which brings back the silent default that I want to remove. Naming the control in each row also lets the table be read without counting along the enum.

`SwitchLogControls` can now work out two of its inputs itself. It reads the wanted state from the box and the presence of a spreadsheet program from `ExcelInstallCheck > 0`. The present callers write that last condition once as `d.ExcelInstallCheck > 0` and once as `excel >= 1`, which is the same test for whole numbers if, as I take it, `excel` is a copy of that field. What remains is a single flag for whether the tick changed. A click always passes true, so `LogFileEnableClicked` keeps switching the two check boxes every time it is called.

Take a fresh record where every control is enabled and the box is clear, with `t_LogSave_Enable` 1 and an install check of 0. The present code first sets the state of `kRB_LogSV_Format0` to false, then ticks the box and switches twice; that button keeps its false state both times, while the other twelve controls are true. The new code sets the same false state, switches once with the flag true, and arrives at the same thirteen values. The assignment must stay ahead of the switching, so I give it a comment saying so.

A refill with an unchanged tick is the case that could easily go wrong. Suppose the box is already clear, the setting is 0 and the two check boxes are still enabled, as in a new record. Today the first call is skipped and the second leaves the check boxes out, so they stay enabled although the other log controls are disabled. With the flag false, the new function leaves them alone too. It looks odd, but it is existing behaviour and I keep it.

The signatures of `FillOptionLog`, `LogFileEnableClicked` and `StoreOptionLog` do not change, so the dialog form and the existing tests call them as before. A test should pin down a first fill with the setting at 0 and at 1, a refill with the same tick, and a click in both directions, each comparing the whole `enabled` array. It should also fill the log format with install checks of -1, 0 and 1 against formats 1 and 2, and store every option group so that the separately handled format is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Moves the logging options between the settings object and a plain record of the dialog's
- * controls, and judges folders for saving. Tables pair controls with their settings, though
- * FillOptionLog picks the log format button itself, because that also depends on the spreadsheet
- * program found. Filling also decides which controls are enabled. DroppedFolder turns dropped
+ * controls, and judges folders for saving. Tables pair controls with their settings for filling
+ * and storing alike, though FillOptionLog decides about the log format button itself, because that
+ * also depends on the spreadsheet program found. Filling also decides which controls are enabled;
+ * a table says when each log control follows CB_LogFile_Enable. DroppedFolder turns dropped
  * items into a folder path, and FolderRefusal words the message for a path with characters the
  * settings file cannot keep.
  */
 #include "settings/option_log_rules.h"
 
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text_codec.h"
@@ -24,13 +26,14 @@
 constexpr int32_t kOneTwo[] = {1, 2};
 constexpr int32_t kTwoOne[] = {2, 1};
 
-const Choice<OL> kSnapshotFormat = {&OL::RB_SV_Format, &E::t_SaveFormat, kTwoOne};
-const Choice<OL> kSnapshotFolder = {&OL::RB_SaveFilePath, &E::t_SaveFilePath_mode, kZeroOneTwo};
+const Choice<OL> kLogChoices[] = {
+    {&OL::RB_SV_Format, &E::t_SaveFormat, kTwoOne},
+    {&OL::RB_SaveFilePath, &E::t_SaveFilePath_mode, kZeroOneTwo},
+    {&OL::RB_Excel_Format, &E::t_Excel_Format, kOneTwo},
+    {&OL::RB_LogSaveFilePath, &E::t_LogSaveFilePath_mode, kZeroOneTwo},
+};
+// Kept out of kLogChoices because filling it also depends on the spreadsheet program found.
 const Choice<OL> kLogFormat = {&OL::RB_LogSV_Format, &E::t_LogSaveFormat, kOneTwo};
-const Choice<OL> kSpreadsheetFormat = {&OL::RB_Excel_Format, &E::t_Excel_Format, kOneTwo};
-const Choice<OL> kLogFolder = {&OL::RB_LogSaveFilePath, &E::t_LogSaveFilePath_mode, kZeroOneTwo};
-const Choice<OL>* const kLogChoices[] = {&kSnapshotFormat, &kSnapshotFolder, &kLogFormat, &kSpreadsheetFormat,
-                                         &kLogFolder};
 
 // Kept out of kLogChecks because FillOptionLog has to compare the box before and after this one is
 // filled.
@@ -52,6 +55,39 @@
     {&OL::TB_LogSaveFilePath, &E::t_LogSaveFilePath},
 };
 
+// When a log control takes over the state of CB_LogFile_Enable.
+enum class Follows {
+    // At every switching.
+    kAlways,
+    // At every switching, except that switching on without a spreadsheet program leaves the control
+    // as it was; FillOptionLog sets its state before switching.
+    kSpreadsheet,
+    // Only when the tick changes, by a click or by filling.
+    kTickChange,
+};
+
+struct LogControlRule {
+    LogControl control;
+    Follows follows;
+};
+
+constexpr LogControlRule kLogControlRules[] = {
+    {kGB_LogSave_Format, Follows::kAlways},
+    {kGB_LogSave_path, Follows::kAlways},
+    {kGB_Excel_Format, Follows::kAlways},
+    {kRB_Excel_Format0, Follows::kAlways},
+    {kRB_Excel_Format1, Follows::kAlways},
+    {kRB_LogSV_Format0, Follows::kSpreadsheet},
+    {kRB_LogSV_Format1, Follows::kAlways},
+    {kRB_LogSaveFilePath0, Follows::kAlways},
+    {kRB_LogSaveFilePath1, Follows::kAlways},
+    {kRB_LogSaveFilePath2, Follows::kAlways},
+    {kTB_LogSaveFilePath, Follows::kAlways},
+    {kCB_LogSave_subFolder, Follows::kTickChange},
+    {kCB_Excel_soft_KO, Follows::kTickChange},
+};
+static_assert(std::size(kLogControlRules) == kLogControlCount, "each log control needs one row");
+
 struct VersionName {
     int32_t from;
     const char* year;
@@ -67,26 +103,24 @@
     return ok ? StatusBox{" OK", kStatusOkColor} : StatusBox{" NG", kStatusNgColor};
 }
 
-// Enables or disables the log controls. The spreadsheet option is enabled only when a spreadsheet
-// program was found; the two check boxes follow only when asked.
-void SwitchLogControls(OL& c, bool on, bool spreadsheet_found, bool with_check_boxes) {
-    for (int i = 0; i < kLogControlCount; ++i) {
-        switch (i) {
-            case kRB_LogSV_Format0:
-                // Switching on without a spreadsheet program leaves this button as it was;
-                // FillOptionLog sets its state before calling here.
-                if (!on || spreadsheet_found) {
-                    c.enabled[i] = on;
-                }
+// Gives the log controls the state of CB_LogFile_Enable, each as its row in kLogControlRules says.
+void SwitchLogControls(const E& d, OL& c, bool tick_changed) {
+    const bool on = c.CB_LogFile_Enable;
+    const bool spreadsheet_found = d.ExcelInstallCheck > 0;
+    for (const LogControlRule& rule : kLogControlRules) {
+        bool moves = true;
+        switch (rule.follows) {
+            case Follows::kAlways:
                 break;
-            case kCB_LogSave_subFolder:
-            case kCB_Excel_soft_KO:
-                if (with_check_boxes) {
-                    c.enabled[i] = on;
-                }
+            case Follows::kSpreadsheet:
+                moves = !on || spreadsheet_found;
                 break;
-            default:
-                c.enabled[i] = on;
+            case Follows::kTickChange:
+                moves = tick_changed;
+                break;
+        }
+        if (moves) {
+            c.enabled[rule.control] = on;
         }
     }
 }
@@ -119,47 +153,46 @@
         c.TB_Excel_Ver = excel_found ? OfficeVersionName("Excel", d.ExcelInstallVersion) : "---";
         c.TB_Excel_Status2 = Status(excel == 2 || excel == 3);
     }
+    // Has to come before the switching below, which may leave this state as it is.
     c.enabled[kRB_LogSV_Format0] = excel != 0;
 
-    Fill(kSnapshotFormat, d, c);
-    Fill(kSnapshotFolder, d, c);
-    c.TB_SaveFilePath = d.t_SaveFilePath;
+    for (const auto& rule : kLogChoices) {
+        Fill(rule, d, c);
+    }
+    for (const FolderField& f : kLogFolders) {
+        c.*f.control = d.*f.setting;
+    }
 
     // Like a click, a change of the check box switches the log controls.
     const bool was_ticked = c.CB_LogFile_Enable;
     Fill(kLogEnableCheck, d, c);
-    if (c.CB_LogFile_Enable != was_ticked) {
-        LogFileEnableClicked(d, c);
-    }
     // Runs even when the tick did not change, so the controls match the setting on a refill too.
-    // The two check boxes are left out here and switch only through the click path above.
+    // Other stored values leave the box as it is and switch nothing.
     if (d.t_LogSave_Enable == 1 || d.t_LogSave_Enable == 0) {
-        SwitchLogControls(c, d.t_LogSave_Enable == 1, excel >= 1, false);
-    }
-
-    // Format 1 needs a spreadsheet program: with setting 1 and excel 0 the second button is chosen
-    // all the same.
-    if (d.t_LogSaveFormat == 1 && excel >= 1) {
-        c.RB_LogSV_Format = 0;
-    } else if (excel == 0 || d.t_LogSaveFormat == 2) {
+        SwitchLogControls(d, c, c.CB_LogFile_Enable != was_ticked);
+    }
+
+    // Format 1 needs a spreadsheet program: with excel 0 the second button is chosen whatever the
+    // setting is, and with a negative excel setting 1 leaves the group as it was.
+    if (excel == 0) {
         c.RB_LogSV_Format = 1;
-    }
-    Fill(kSpreadsheetFormat, d, c);
-    Fill(kLogFolder, d, c);
-    c.TB_LogSaveFilePath = d.t_LogSaveFilePath;
+    } else if (d.t_LogSaveFormat != 1 || excel >= 1) {
+        Fill(kLogFormat, d, c);
+    }
     for (const auto& rule : kLogChecks) {
         Fill(rule, d, c);
     }
 }
 
 void LogFileEnableClicked(const ELM327_Info& d, OptionLogControls& c) {
-    SwitchLogControls(c, c.CB_LogFile_Enable, d.ExcelInstallCheck > 0, true);
+    SwitchLogControls(d, c, true);
 }
 
 void StoreOptionLog(const OptionLogControls& c, ELM327_Info& d) {
-    for (const Choice<OL>* rule : kLogChoices) {
-        Store(*rule, c, d);
-    }
+    for (const auto& rule : kLogChoices) {
+        Store(rule, c, d);
+    }
+    Store(kLogFormat, c, d);
     Store(kLogEnableCheck, c, d);
     for (const auto& rule : kLogChecks) {
         Store(rule, c, d);
